The process tests say little about where a child's streams end up. Nothing checks that standard error can go to a file or pipe of its own, that errors can be appended to a file, or that a stream can be discarded. Nothing checks that a handle reports -1 for a stream that is not a pipe. A mistake there could lose a child's error text or mix it into its output unnoticed. Please cover these cases, and make a failed read from a pipe count as a test failure instead of end of file.

StreamSpec offers five modes, and ProcessOptions carries an input, an output and an error spec. The tests use those options unevenly. Errors are checked when they are merged into the output, as the expected text "out\nerr\n" in both.txt shows, but the separate error spec and StreamSpec::null() have no checks. The opening comment reflects this, because it speaks only of redirecting input and output to files or pipes.

The gap matters because a mix-up between streams 1 and 2 is an easy mistake in code that sets up a child. If the error spec were ignored, the child would probably write its errors to the test runner's own standard error, and the present checks would stay green. The same holds for a null output that is quietly inherited: the text would appear in the test log, and no assertion would notice.

The first case I want is output and errors in two files. The command sh -c "echo out; echo err >&2" writes one line to each stream, so out.txt must hold "out\n" and err.txt must hold "err\n". Comparing both files exactly catches swapped streams, a merge, and a lost stream, which a check on the error file alone would not do.

In the same test I run the command a second time with the error spec changed to appendFile and the output spec left as file. Afterwards out.txt must still be "out\n", while err.txt must be "err\nerr\n". This pins down that the mode is applied for each stream on its own. If one stream's mode leaked into the other, either out.txt would hold two lines or err.txt would hold one.

Discarding needs more thought, because text that has gone nowhere cannot be read back. I therefore always keep the opposite stream in a file. With output in out.txt and errors null, the file must contain "out\n" and no trace of "lost". With output null and errors in err.txt, the file must contain "err\n" alone. These checks show that the discarded text does not end up in the kept file, although they cannot show that it stays out of the test log.

The commands in that test are joined with && instead of semicolons. A null stream should accept writes, and a stream that is simply closed should not, so a failure in an early step ought to stop the chain and show up in the exit code or the kept file. Null input is covered by starting the first command with cat: it has to reach end of file at once and succeed before "out" is written.

For pipes I add a child that has all three streams piped. It runs cat and then writes "err" to standard error. After writing "scrib\n" and closing the input, the test expects "scrib\n" from outputFd() and "err\n" from errorFd(). Reading the two pipes one after the other can deadlock when a child fills the second pipe, but a few bytes fit easily in a pipe buffer, so sequential reads are safe here. I say so in a comment, since the pattern should not be copied for large output.

That test needs the same read loop that PipesBothWays already has inline. Copying the loop would be the smallest step, but the loop has a weakness of its own. It stops when read returns 0 and also when read returns -1, and nothing afterwards tells the two apart. I prefer one small helper, ReadToEnd, which both tests call and which checks that the last result is 0.

Take PipesBothWays as an example. When all goes well, the reads deliver the 6 bytes of "SCRIB\n" and then 0, so the present lines and the helper both give "SCRIB\n". If the first read fails with -1, the present lines leave text empty, and the only message is that "" differs from "SCRIB\n". With the helper the test also reports that -1 is not 0, which points at the descriptor and not at tr. A failure after the full text has arrived passes today and fails with the helper.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It keeps the 16-byte buffer. The comment about closing the input also has to change, since it speaks of a read loop below that no longer stands in the test body.

The header promises that inputFd(), outputFd() and errorFd() give -1 for a stream that is not a pipe. PipesBothWays leaves the error stream alone, so it is a natural place to expect -1 from errorFd(). The sleep 30 test starts with default options, so all three must be -1 there. I do not check what inputFd() returns after closeInput(), because the header does not spell that out.

Every expectation rests on the documented behaviour of the specs and on ordinary shell commands that these tests already rely on, namely sh, cat and echo. The existing assertions all stay, and the only rewritten one, on the "SCRIB\n" text, still compares the same value. The opening comment should now say that each stream can go to a file, a pipe or nowhere, because the new cases make that true for input, output and errors alike.

@@ -1,6 +1,6 @@
 /*
  * Tests starting programs from one command line split by quote rules, with no shell involved. It
- * checks exit codes, failure to start, redirecting input and output to files or pipes, merging
+ * checks exit codes, failure to start, sending each stream to a file, a pipe or nowhere, merging
  * errors into output, working directory and added environment, and waiting with a time limit and
  * killing. RunProcess starts a program and waits for its exit code. Process::start returns a
  * handle for pipes, wait and kill, or null with a reason.
@@ -17,6 +17,18 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Reads a pipe until its writers have closed it. A failed read also ends the loop, so the last
+// result is checked to keep it from passing for end of file.
+std::string ReadToEnd(int fd) {
+    char buffer[16] = {};
+    std::string text;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return text;
+}
 
 TEST(Process, ExitCodesPassThrough) {
     EXPECT_EQ(RunProcess("true"), 0);
@@ -63,6 +75,21 @@
     EXPECT_EQ(ReadFile(dir.file("both.txt")), "out\nerr\n");
 }
 
+TEST(Process, ErrorsGoToTheirOwnFile) {
+    TempDir dir;
+    ProcessOptions options;
+    options.output = StreamSpec::file(dir.file("out.txt"));
+    options.error = StreamSpec::file(dir.file("err.txt"));
+    ASSERT_EQ(RunProcess(R"(sh -c "echo out; echo err >&2")", options), 0);
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "out\n");
+    EXPECT_EQ(ReadFile(dir.file("err.txt")), "err\n");
+    // Only the errors are appended now. The output file is replaced again.
+    options.error = StreamSpec::appendFile(dir.file("err.txt"));
+    ASSERT_EQ(RunProcess(R"(sh -c "echo out; echo err >&2")", options), 0);
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "out\n");
+    EXPECT_EQ(ReadFile(dir.file("err.txt")), "err\nerr\n");
+}
+
 TEST(Process, WorkingDirectoryAndEnvironment) {
     TempDir dir;
     ProcessOptions options;
@@ -76,22 +103,51 @@
               std::filesystem::canonical(dir.path()).string() + "\n42\n");
 }
 
+TEST(Process, NullStreamsAreEmptyAndDiscard) {
+    TempDir dir;
+    ProcessOptions options;
+    // cat meets the end of the null input at once, and each && needs the step before to succeed.
+    options.input = StreamSpec::null();
+    options.output = StreamSpec::file(dir.file("out.txt"));
+    options.error = StreamSpec::null();
+    ASSERT_EQ(RunProcess(R"(sh -c "cat && echo out && echo lost >&2")", options), 0);
+    EXPECT_EQ(ReadFile(dir.file("out.txt")), "out\n");
+    // The other way round: the output is discarded and the errors are kept.
+    options.output = StreamSpec::null();
+    options.error = StreamSpec::file(dir.file("err.txt"));
+    ASSERT_EQ(RunProcess(R"(sh -c "echo lost && echo err >&2")", options), 0);
+    EXPECT_EQ(ReadFile(dir.file("err.txt")), "err\n");
+}
+
 TEST(Process, PipesBothWays) {
     ProcessOptions options;
     options.input = StreamSpec::pipe();
     options.output = StreamSpec::pipe();
     auto process = Process::start("tr a-z A-Z", options);
     ASSERT_NE(process, nullptr);
+    // Standard error is inherited, so there is no parent end for it.
+    EXPECT_EQ(process->errorFd(), -1);
     ASSERT_EQ(::write(process->inputFd(), "scrib\n", 6), 6);
-    // tr only finishes once its input is closed. Without this the read loop below would never
-    // reach end of file.
+    // tr only finishes once its input is closed. Without this ReadToEnd would never reach end of
+    // file.
     process->closeInput();
-    char buffer[16] = {};
-    std::string text;
-    ssize_t n;
-    while ((n = ::read(process->outputFd(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(text, "SCRIB\n");
+    EXPECT_EQ(ReadToEnd(process->outputFd()), "SCRIB\n");
+    EXPECT_TRUE(process->wait());
+    EXPECT_EQ(process->exitCode(), 0);
+}
+
+TEST(Process, PipesKeepOutputAndErrorsApart) {
+    ProcessOptions options;
+    options.input = StreamSpec::pipe();
+    options.output = StreamSpec::pipe();
+    options.error = StreamSpec::pipe();
+    auto process = Process::start(R"(sh -c "cat; echo err >&2")", options);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(::write(process->inputFd(), "scrib\n", 6), 6);
+    process->closeInput();
+    // Reading one pipe after the other is safe only because both texts fit in a pipe's buffer.
+    EXPECT_EQ(ReadToEnd(process->outputFd()), "scrib\n");
+    EXPECT_EQ(ReadToEnd(process->errorFd()), "err\n");
     EXPECT_TRUE(process->wait());
     EXPECT_EQ(process->exitCode(), 0);
 }
@@ -99,6 +155,10 @@
 TEST(Process, WaitWithTimeLimitAndKill) {
     auto process = Process::start("sleep 30");
     ASSERT_NE(process, nullptr);
+    // No stream was started as a pipe, so the handle has no parent ends.
+    EXPECT_EQ(process->inputFd(), -1);
+    EXPECT_EQ(process->outputFd(), -1);
+    EXPECT_EQ(process->errorFd(), -1);
     // wait(50) is false while sleep runs. After kill, death by signal 9 is reported as 128 + 9.
     EXPECT_FALSE(process->wait(50));
     process->kill();
